Make the driver's `main` easier to read and to extend. Today every option branch has to step the argument index itself to reach its value, so a new option whose branch forgets that step would have its value read as the next option name. The run count, end time and seed number are loose variables set among those branches, and the loops that do the fuzzing sit in the same function. Reading the options should be separate from running the mutations, with the step to the next option stated once. Accepted options, defaults, exit statuses and printed output must stay as they are.

`main` currently does two jobs in one body. It turns the command line into three local variables, `runs`, `end` and `seed`, and then it runs the unmutated seeds followed by the mutation loop that uses those variables. Neither job is long, but a reader who wants to know what limits a run has to follow the variables through the whole option chain before reaching the loop.

The more awkward part is how values are read. The loop advances `i` by one, and each of the five branches that accept an option advances it once more through `arguments[++i]`. The pairing of option and value is therefore a rule that every branch has to follow on its own. If a new branch read its value with `arguments[i + 1]`, the next iteration would take that value for an option name and most likely end in `return 2`. Nothing near the loop header warns about this.

The code already says that every option takes a value, and it checks this before any branch runs: when `i + 1` equals `arguments.size()`, the program ends with status 2. After that check both elements of the pair exist. That is the natural place to name them, so I bind `option` to `arguments[i]` and `value` to `arguments[i + 1]` there, and let the loop header advance by two. The branches then only compare `option` and use `value`, and none of them touches the index.

Stepping by two is safe at the end of the list. With an even number of arguments, `i` lands exactly on `arguments.size()` and the loop stops. With an odd number, `i` reaches the last element, and the existing check returns 2 before `value` is bound. An unrecognised option still falls through to the final `return 2`, whether or not something follows it, because the missing-value check gives the same status.

Take `--runs 500 --seed 7`. Under the present lines `i` goes 0, 1, 2, 3 and 4, with the odd steps made inside the branches, and the result is `runs` 500, `seed` 7 and no time limit. Under the new lines `i` goes 0, 2 and 4, and the result is `plan.runs` 500, `plan.seed` 7 and `plan.end` still at `Clock::time_point::max()`. For `--seconds 30 --seed`, both forms handle the first pair, then find `--seed` in last place at index 2 of three arguments and return 2 without fuzzing.

For the three settings I add a small struct, `Plan`, whose member initialisers hold the present defaults: seed 1, 10000 runs and an end time that is never reached. The closing loops move into `runPlan`, which takes the seeds and a `Plan`. Passing three separate parameters would also work, but two of them are `unsigned long` and easy to swap at the call without any complaint from the compiler. With the struct, the defaults also stand together under the names that the loop reads.

I considered a table that maps option names to handlers, since the chain of comparisons looks like a candidate for one. It does not suit these options. Three of them only set a value, while `--only` and `--write-seeds` do their work and leave `main` at once with their own status. A table would need a way to express "stop now with this status", which is more machinery than five comparisons deserve. So `--only` and `--write-seeds` stay as branches that return.

Order matters in a few places, and I keep it. `--only` still acts as soon as it is reached, so anything after its value is ignored as before. `--seconds` still lifts the run count to the largest `unsigned long`, and a later `--runs` still sets a count again, which is what the comment in that branch says. Numbers still go through `std::stoul`, so text that is not a number throws as it does now. The colon handling of `--only` is the same expression applied to `value`: `5:120` gives seed 5 and run 120.

In `runPlan`, each seed still runs unmutated first, then the loop stops at whichever limit comes first, and the same count is printed with the same text. The two comments about that order and about the printed count move along with the code they describe. `main` ends after calling `runPlan`, so it still returns 0 implicitly on a normal finish.

No header has to change, because `Plan` and `runPlan` sit in the unnamed namespace. A check of this work should compare behaviour from the command line: two options in a row both take effect, an option in last place gives status 2, an unknown option with a value gives status 2, and `--runs 0` still runs the plain seeds and prints `0 runs`. It is also worth trying `--seconds 1 --runs 10` and the reverse order, because the later option decides the count there.

@@ -19,6 +19,13 @@
 
 using Random = std::mt19937_64;
 using Clock = std::chrono::steady_clock;
+
+/// Which mutations to run: those of one seed number, until either limit is reached.
+struct Plan {
+  unsigned long seed = 1;
+  unsigned long runs = 10000;
+  Clock::time_point end = Clock::time_point::max();
+};
 
 // These are globals, and volatile, so that the signal handler can report which seed and run were
 // executing when the process crashed.
@@ -109,6 +116,17 @@
   return 0;
 }
 
+/// Runs the seeds as they are, then the mutations of `plan`, and prints how many mutations ran.
+void runPlan(const std::vector<std::string>& seeds, const Plan& plan) {
+  // Each seed runs unmutated first, so a target that fails on valid input fails before any
+  // mutation.
+  for (const std::string& valid : seeds) runOne(valid);
+  unsigned long run = 0;
+  for (; run < plan.runs && Clock::now() < plan.end; ++run) runMutation(seeds, plan.seed, run);
+  // The printed count is the number of mutations that ran before either limit was reached.
+  std::printf("%lu runs\n", run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,39 +134,32 @@
   // reported too.
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) ::signal(signal, tellRun);
   const auto seeds = qv::fuzz::seeds();
-  unsigned long runs = 10000;
-  auto end = Clock::time_point::max();
-  unsigned long seed = 1;
+  Plan plan;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  for (size_t i = 0; i < arguments.size(); ++i) {
+  for (size_t i = 0; i < arguments.size(); i += 2) {
     // Every option takes a value, so an option in last place ends the program with status 2.
     if (i + 1 == arguments.size()) return 2;
-    if (arguments[i] == "--runs") {
-      runs = std::stoul(arguments[++i]);
-    } else if (arguments[i] == "--seconds") {
+    const std::string& option = arguments[i];
+    const std::string& value = arguments[i + 1];
+    if (option == "--runs") {
+      plan.runs = std::stoul(value);
+    } else if (option == "--seconds") {
       // Lifts the run count so that only the clock stops the loop; a later --runs would set a
       // count again.
-      runs = std::numeric_limits<unsigned long>::max();
-      end = Clock::now() + std::chrono::seconds(std::stoul(arguments[++i]));
-    } else if (arguments[i] == "--seed") {
-      seed = std::stoul(arguments[++i]);
-    } else if (arguments[i] == "--only") {
-      const std::string& which = arguments[++i];
+      plan.runs = std::numeric_limits<unsigned long>::max();
+      plan.end = Clock::now() + std::chrono::seconds(std::stoul(value));
+    } else if (option == "--seed") {
+      plan.seed = std::stoul(value);
+    } else if (option == "--only") {
       // `stoul` on the whole text stops at the colon, and the part after it gives the run. For
       // example, "5:120" replays run 120 of seed 5.
-      runMutation(seeds, std::stoul(which), std::stoul(which.substr(which.find(':') + 1)));
+      runMutation(seeds, std::stoul(value), std::stoul(value.substr(value.find(':') + 1)));
       return 0;
-    } else if (arguments[i] == "--write-seeds") {
-      return writeSeeds(seeds, arguments[++i]);
+    } else if (option == "--write-seeds") {
+      return writeSeeds(seeds, value);
     } else {
       return 2;
     }
   }
-  // Each seed runs unmutated first, so a target that fails on valid input fails before any
-  // mutation.
-  for (const std::string& valid : seeds) runOne(valid);
-  unsigned long run = 0;
-  for (; run < runs && Clock::now() < end; ++run) runMutation(seeds, seed, run);
-  // The printed count is the number of mutations that ran before either limit was reached.
-  std::printf("%lu runs\n", run);
+  runPlan(seeds, plan);
 }
